The histories offered for passport fields can hold values that the passport record cannot. A text longer than a field's 254 bytes goes into the history whole, so the cut text read back later becomes a second entry. A value with a line break is not recognised after a save and a load, and entries that differ only in surrounding blanks are offered twice. History values should be loaded, saved, added and reported as selected in a trimmed, single-line form that fits the field, and values equal in that form should count as one. The record's contents and the file layout must stay as they are.

The passport record and the histories disagree about what a value is. `setFieldText()` trims a text and passes it through `cutUtf8()`, whose default limit is `INFO_FIELD_MAX`, 254 bytes. `addToHistory()` only trims. So a history can offer a text that no field is able to hold, and the two sides drift apart as soon as a long value has been stored once.

Take a name of 300 Latin letters. At present `addToHistory()` appends all 300 letters and puts the same 300 into `*selected`, while `setFieldText()` stores the first 254. When the field's text later comes back from the record and is offered to the history, the comparison `s.trimmed() == value` sets 300 letters against 254 and fails. The list then holds two entries for what the user regards as one value.

Line breaks cause a similar split between memory and disk. `saveHistory()` replaces `\n` and `\r` with blanks while writing, because a break inside a value would come back as two entries. The list in memory keeps the break, though. With "Link 1\nLink 2", the file receives "Link 1 Link 2", and that is what `loadHistory()` returns. If the original text is then added again, it does not match the loaded entry and is appended beside it.

The third mismatch is between loading and adding. `loadHistory()` drops a line only when `items.contains(s)` finds an identical one, whereas `addToHistory()` compares trimmed texts. A file with "Line A" on one row and "Line A " on another therefore yields two entries, although adding either of them later would count as already present.

All three come from the lack of a single definition of a history value, so I want to write that definition once and let the three functions share it. The form starts from the bytes that `setFieldText()` stores, turns line breaks into blanks and trims the result. I put the storage step into a small helper, `storedBytes()`, which `setFieldText()` also calls. If the storage rule ever changes, the histories then follow it, instead of repeating the trim and the cut in a second place.

The second trim, after the cut, is needed. Consider 253 Latin letters, a blank and then more words. The first 254 bytes end with that blank, so the field stores it. Without another trim the history entry would carry an invisible trailing blank. With it, the entry has 253 letters, and the field's text leads to the same 253 letters when it is put through `historyForm()` again. That stability under repetition is the property the matching rests on.

I considered converting line breaks in `setFieldText()` as well, which would make the record and the history treat line breaks alike. I decide against it, because that changes the bytes of the passport record, and what the record holds may matter to saved files and to connected units. `historyForm()` already maps the broken and the single-line text to the same value, so the histories can be mended while the record keeps receiving exactly the bytes it receives now.

For `loadHistory()` and `saveHistory()` I use one helper that takes a list and returns it in history form, without blank values and without repeats, keeping the first of equal ones in order. On loading, the carriage return of a file with Windows line ends needs no special test any more, since trimming removes it. The empty piece after the last newline disappears as a blank value, as it does today through the test on `s.trimmed()`.

`saveHistory()` needs the same treatment, because its list does not have to come from `addToHistory()`. The passport controller passes it the items of a combo box. Today blank items and duplicates in such a list are written out and dropped only at the next load. With the shared helper the file contains just what a load would return. Its layout remains UTF-8 text with one value per line, so existing files stay readable. A line break still becomes one blank per character, so "\r\n" inside a value gives two blanks, as it does now.

`addToHistory()` has one more case to handle. The caller's list may contain entries that never passed through the new form, for example an overlong one. So I compare the form of each existing entry with the new value, rather than using `contains()`. I leave the matching entry itself untouched, because a return value of true says that the value was already there, and the form in `id_form.cpp` refreshes its combo items only when the result is false. Rewriting an entry while returning true would leave the screen and the list different.

The choice between the name and the current text is unaffected. A text with at least one non-blank character still gives a non-empty value after the cut, and a blank text still gives an empty one. Two blank texts therefore still return false with the list and `*selected` unchanged. What a caller does notice is that `*selected` can now be shorter than the typed text or have a blank where a line break was. That is desirable, since it is the value the history really holds.

There is one deliberate loss. Two long values that differ only after the 254th byte now become a single entry. The record cannot tell them apart either, so offering both would promise a choice that storing takes away. An overlong line in an existing file is likewise shortened when it is loaded, and the next save writes the short form. This assumes that these files are used only for passport fields, which the history keys in the field table suggest but which is still worth checking.

The cost stays modest. Loading converts each line once and then searches the values already kept, so its growth with the number of lines is the same as with the present `contains()` call. Adding converts each existing entry until one matches, which is a single pass over a list meant for a combo box. I see no reason to bring in a hash set for that.

Tests should pin down the examples above. Adding 300 letters must leave one entry of 254 and the same text in `*selected`, and adding the field's text afterwards must return true without a second entry. "Link 1\nLink 2" must be recognised after a save and a load. A file with "Line A" and "Line A " must load as one entry, and a list containing blanks and repeats must be saved without them. A Cyrillic text of more than 127 letters is also worth a case, because it checks that the cut falls between whole characters in the history too. Finally, a test should confirm that `setFieldText()` still stores a line break inside a text.

@@ -3,7 +3,8 @@
  * A field is reached by its InfoField value as an offset into the raw record, and text passes
  * through cutUtf8() on the way in and a length clamp on the way out. Histories are plain string
  * lists: loadHistory() fills one, addToHistory() extends it in memory, and nothing reaches the
- * disk until saveHistory() is called.
+ * disk until saveHistory() is called. All three take values in the form historyForm() gives them:
+ * what a field can hold, on one line. Texts that a field would store alike are thus one entry.
  */
 #include "core/passport.h"
 
@@ -46,6 +47,42 @@
   return reinterpret_cast<const uint8_t*>(&info) + f * INFO_FIELD_SIZE;
 }
 
+// The text bytes a field stores for a text. setFieldText() and the histories share this, so that
+// both cut a long text at the same character.
+QByteArray storedBytes(const QString& text) { return cutUtf8(text.trimmed()); }
+
+// The form of a value in a history: the text a field would give back for it, on one line and
+// without blanks around it. Applying it twice changes nothing more, so a value read back from the
+// record finds the entry it was chosen from.
+QString historyForm(const QString& text) {
+  const QByteArray b = storedBytes(text);
+  QString s = QString::fromUtf8(b.constData(), b.size());
+  // A history file has one value per line: a line break inside a value would come back from
+  // loadHistory() as two entries.
+  s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+  // The cut may have left a blank at the end.
+  return s.trimmed();
+}
+
+// The texts in history form and in their order. Blank ones are dropped; of those that come out
+// equal the first is kept.
+QStringList historyForms(const QStringList& texts) {
+  QStringList values;
+  for (const QString& text : texts) {
+    const QString value = historyForm(text);
+    if (!value.isEmpty() && !values.contains(value)) values << value;
+  }
+  return values;
+}
+
+// Whether an item stands for value, which is in history form already. The items need not be: a
+// caller's list may hold longer or padded texts.
+bool holdsValue(const QStringList& items, const QString& value) {
+  for (const QString& s : items)
+    if (historyForm(s) == value) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* const EMPTY_INFO_TEXT = "Не заполнены обязательные поля паспортизации!";
@@ -80,7 +117,7 @@
 
 void setFieldText(TINFO& info, InfoField f, const QString& text) {
   uint8_t* p = fieldPtr(info, f);
-  const QByteArray b = cutUtf8(text.trimmed());
+  const QByteArray b = storedBytes(text);
   // Clears the tail too, so a shorter text leaves no remains of the previous one in the bytes
   // toBytes() returns.
   std::memset(p, 0, INFO_FIELD_SIZE);
@@ -109,15 +146,12 @@
 QStringList loadHistory(const QString& filesDir, const QString& key) {
   QFile f(QDir(filesDir).filePath(key + QStringLiteral(".br")));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList items;
-  // The newline saveHistory() puts after the last value yields an empty final piece, which the
-  // blank test below drops. Of identical lines the first is kept.
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    QString s = QString::fromUtf8(line);
-    if (s.endsWith(QLatin1Char('\r'))) s.chop(1);
-    if (!s.trimmed().isEmpty() && !items.contains(s)) items << s;
-  }
-  return items;
+  QStringList lines;
+  for (const QByteArray& line : f.readAll().split('\n')) lines << QString::fromUtf8(line);
+  // The newline saveHistory() puts after the last value yields an empty final piece, which is
+  // dropped here as blank. The '\r' of a file with Windows line ends goes with the blanks around
+  // a value.
+  return historyForms(lines);
 }
 
 bool saveHistory(const QString& filesDir, const QString& key, const QStringList& items) {
@@ -130,11 +164,11 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   if (!existed && !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-  for (const QString& s : items) {
-    QString line = s;
-    // A line break inside a value would come back from loadHistory() as two entries.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    f.write(line.toUtf8());
+  // The list may come straight from a combo box, so it is brought to history form here too: the
+  // file gets just the values loadHistory() will return.
+  const QStringList values = historyForms(items);
+  for (const QString& value : values) {
+    f.write(value.toUtf8());
     f.write("\n");
   }
   // The old file is replaced only here; the earlier returns leave it as it was. A failed write
@@ -143,13 +177,15 @@
 }
 
 bool addToHistory(QStringList& items, const QString& name, const QString& currentText, QString* selected) {
-  QString value = name.trimmed();
-  if (value.isEmpty()) value = currentText.trimmed();
+  // The caller gets the history form in *selected as well, so what it shows is what the list holds
+  // and what a field can store.
+  QString value = historyForm(name);
+  if (value.isEmpty()) value = historyForm(currentText);
   // With both texts blank, *selected keeps its former value and the list is unchanged.
   if (value.isEmpty()) return false;
   if (selected) *selected = value;
-  for (const QString& s : items)
-    if (s.trimmed() == value) return true;
+  // A matching item stays as it is: true tells the caller that the list has not changed.
+  if (holdsValue(items, value)) return true;
   items << value;
   return false;
 }
